Reading and writing numbers builds temporary strings for the digits, the rearranged text and the exponent. When reading, those strings grow with the number of digits in the input, even though a double can only be influenced by a limited number of them. These conversions run for table cells and input fields, so their working text should have a fixed upper size and need no heap storage of its own, however long the number is. Results must stay exactly as they are: the same values, correctly rounded even for very long decimals, and the same written text.

The reading side, `readDecimal`, collects the digits from the first nonzero one onwards in a `std::string` called `significant`. Once it knows the power of ten, it concatenates "0.", those digits, an 'e' and the result of `std::to_string` into a second string, and passes that to `std::from_chars`. The writing side does something similar: `formatNumber` copies the digits out of the `std::to_chars` buffer into one string and then assembles the result in another, with a further temporary when the exponent form needs its magnitude.

None of this gives a wrong answer. The weakness is that the working storage is dynamic although its useful size is limited. For short numbers a standard library may keep some of these strings inside the object, but a long decimal makes `significant` grow digit by digit, and the concatenation then copies the whole of it again. The models for holdings and trades call `formatNumber` for their values, and several screens pass field text to `parseNumber`, so these are small conversions that run often.

For writing, the bound is easy to find. `std::to_chars` is asked for 14 digits after the point, so there are exactly 15 significant digits before trailing zeros are trimmed. In fixed form with a negative exponent, the condition on `fixed` allows at most 18 decimals: an exponent of -4 puts three zeros before 15 digits. With a sign and "0." that makes 21 characters. The exponent form needs at most 22: a sign, 15 digits, a point, 'E', its sign and three exponent digits. A buffer of 32 characters therefore covers both forms.

For reading, the input has no natural limit, so the bound has to come from the arithmetic. Correct rounding depends on which side of a midpoint between two neighbouring doubles the number lies. Every such midpoint is a finite decimal, and the longest ones need fewer than 800 significant digits. Once 800 digits are kept, no midpoint can lie strictly between the kept prefix and the next value of the 800th digit. The later digits can then only say whether the number is exactly the prefix or slightly above it.

That one piece of information must not be lost, so I record in `droppedNonzero` whether any digit beyond the kept ones differs from 0. If so, a single '1' goes after the kept digits before the exponent is written. The text is then slightly larger than the prefix and still smaller than the next step of the 800th digit, which is where the real number lies too. `std::from_chars` therefore rounds it to the same double as the full text.

Simply cutting the digits off at some length would be shorter, but it would break the rounding in exactly the cases where it is hardest to notice. Reserving capacity in the existing strings would save some reallocations, yet it would still use the heap and still grow with the input. Accumulating the digits in an integer and scaling by a power of ten would bring in rounding steps of its own, whereas `std::from_chars` already does that work correctly. I keep it and only change how its input is put together.

Both directions need the same thing, a short piece of text built in place, so I add a small class template, `FixedText`, with its capacity as a parameter. It appends a character, a `std::string_view`, a run of zeros or an `int`, and it exposes `data` and `size`. The existing calls to `std::from_chars` and `QString::fromLatin1` use just those two members, so they need no change. An assertion guards the capacity, because running over it would be a programming mistake in this code and not something the user's input can cause.

In `readDecimal` the text can begin with "0." at once and take the digits as they arrive, which makes the second copy unnecessary. Its capacity is the 800 digits plus 16. The extra room holds the leading "0.", the possible '1', the 'e' and an exponent of at most four characters, since the conversion branch only runs for a `leadPower` from -400 to 400. The counter `keptCount` replaces the test for an empty string, while `integerDigits` and `fractionZeros` keep counting as before, including digits that are not kept. The magnitude is therefore right even when the integer part alone is longer than the buffer.

The loop that strips trailing zeros is no longer needed for reading. A leading zero is never stored, so `keptCount` is 0 exactly when no nonzero digit has been read, and that case still yields 0.0. Zeros at the end of the kept digits do not change the value that `std::from_chars` sees, and dropped zeros do not set `droppedNonzero`.

An ordinary input shows the difference in form. For "1234.50" the present lines collect "123450", strip it to "12345" and convert "0.12345e4". The new lines convert "0.123450e4". Both give 1234.5.

The telling input is 9007199254740993, a point, 900 zeros and a final 1. The integer 9007199254740993 lies exactly halfway between the doubles 9007199254740992 and 9007199254740994, and a tie goes to the even one, 9007199254740992. The present lines pass all the digits on and get 9007199254740994, because the number is just above the tie. The new lines keep the 16 integer digits and 784 zeros, notice the nonzero digit further on and add the '1', so they also get 9007199254740994. Without that extra digit the result would be 9007199254740992.

In `formatNumber` I gather the 15 digits in a `FixedText<15>` and trim the trailing zeros on a `std::string_view` of it, so trimming only shortens the view. At least one digit remains, as now. The view stays valid because the buffer it refers to lives until the function returns. For -0.00125 the digits come out as "125" with exponent -3, and the fixed branch writes "-", "0.", two zeros and the digits, giving "-0.00125" under both the present and the new lines. In the exponent form I append "E-" or "E+" in one step and still pad a one-digit magnitude with a zero.

The resulting `QString` still owns its storage, since that is what callers receive, and I make no claim about what the standard library does inside `std::from_chars`. The goal covers the working text built here. The price is a little over 800 bytes of stack during a decimal read, which is harmless in a function that does not recurse. Only the digits actually stored are touched, because the character array is deliberately left uninitialised. As `std::string` is no longer used, its header gives way to `<string_view>`, which the code needs directly.

Tests should pin the tie above in both variants, with the final 1 and with only zeros after the point, and with a minus sign in front. A decimal with more than 800 leading fraction zeros and a large positive exponent would check that the counting is independent of the buffer. A number with a nonzero digit exactly at position 800 and another at 801 would exercise the boundary. For writing, the longest outputs matter most: a negative value with 15 significant digits at exponent -4, and one with a three-digit negative exponent.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 // Both directions use std::from_chars / std::to_chars: they round correctly and, unlike strtod and
@@ -33,6 +33,43 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// Text put together in place for std::from_chars and from std::to_chars. Capacity is the longest
+// text its user can build, known beforehand, so nothing is allocated.
+template<std::size_t Capacity>
+class FixedText
+{
+public:
+    const char *data() const { return m_chars; }
+    std::size_t size() const { return m_size; }
+    std::string_view view() const { return std::string_view(m_chars, m_size); }
+
+    void append(char c)
+    {
+        Q_ASSERT(m_size < Capacity);
+        m_chars[m_size++] = c;
+    }
+    void append(std::string_view text)
+    {
+        for (char c : text)
+            append(c);
+    }
+    void appendZeros(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            append('0');
+    }
+    void appendNumber(int number)
+    {
+        const auto [last, ec] = std::to_chars(m_chars + m_size, m_chars + Capacity, number);
+        Q_ASSERT(ec == std::errc());
+        m_size = std::size_t(last - m_chars);
+    }
+
+private:
+    char m_chars[Capacity]; // only the first m_size are set
+    std::size_t m_size = 0;
+};
 
 // Walks the text one character at a time, skipping blanks wherever they stand.
 class Reader
@@ -103,7 +140,14 @@
 // as 0.
 bool readDecimal(Reader &in, bool negative, char16_t separator, double &result)
 {
-    std::string significant;        // the digits from the first nonzero one on
+    // The midpoint between two neighbouring doubles has fewer than 800 significant digits, so of
+    // the digits after that many it only matters whether one of them is nonzero.
+    constexpr int keptDigits = 800;
+    // "0.<digits>e<power>", with the digits from the first nonzero one on.
+    FixedText<keptDigits + 16> text;
+    text.append("0.");
+    int keptCount = 0;
+    bool droppedNonzero = false;
     std::int64_t integerDigits = 0; // significant digits before the point
     std::int64_t fractionZeros = 0; // zeros after the point before the first significant digit
     bool anyDigit = false;
@@ -113,11 +157,16 @@
         const char16_t u = in.peek();
         if (u >= u'0' && u <= u'9') {
             anyDigit = true;
-            if (significant.empty() && u == u'0') {
+            if (keptCount == 0 && u == u'0') {
                 if (pointSeen)
                     ++fractionZeros;
             } else {
-                significant.push_back(char(u));
+                if (keptCount < keptDigits) {
+                    text.append(char(u));
+                    ++keptCount;
+                } else {
+                    droppedNonzero = droppedNonzero || u != u'0';
+                }
                 if (!pointSeen)
                     ++integerDigits;
             }
@@ -151,9 +200,7 @@
             exponent = -exponent;
     }
 
-    while (!significant.empty() && significant.back() == '0')
-        significant.pop_back();
-    if (significant.empty()) {
+    if (keptCount == 0) { // no digit other than 0
         result = 0.0;
         return true;
     }
@@ -167,8 +214,12 @@
     } else if (leadPower < -400) {
         magnitude = 0.0; // below 10^-400, far under the smallest double
     } else {
-        // "0.<digits>e<power>": short exponent, correctly rounded whatever the digit count.
-        std::string text = "0." + significant + 'e' + std::to_string(leadPower + 1);
+        // Short exponent (leadPower is from -400 to 400 here), correctly rounded whatever the
+        // digit count: a sticky digit stands in for the dropped ones.
+        if (droppedNonzero)
+            text.append('1');
+        text.append('e');
+        text.appendNumber(int(leadPower + 1));
         const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                                std::chars_format::scientific);
         if (ec == std::errc::result_out_of_range)
@@ -245,12 +296,13 @@
     const std::string_view text(buf, std::size_t(end - buf));
     const bool negative = text.front() == '-';
     const std::size_t ePos = text.find('e');
-    std::string digits;
+    FixedText<15> allDigits;
     for (char c : text.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0)))
         if (c != '.')
-            digits.push_back(c);
+            allDigits.append(c);
+    std::string_view digits = allDigits.view(); // without trailing zeros
     while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+        digits.remove_suffix(1);
     int exponent = 0;
     {
         const std::string_view expText = text.substr(ePos + 1);
@@ -264,34 +316,35 @@
     const bool fixed =
         (exponent >= -4 && exponent < 15) || (exponent < 0 && -exponent + fractionDigits <= 15);
 
-    std::string out;
+    // At most 22 characters: sign, 15 digits, point, 'E', its sign and three exponent digits. The
+    // fixed form stays below that with at most 18 decimals after "-0.".
+    FixedText<32> out;
     if (negative)
-        out.push_back('-');
+        out.append('-');
     if (fixed) {
         if (exponent < 0) {
-            out += "0.";
-            out.append(std::size_t(-exponent - 1), '0');
-            out += digits;
+            out.append("0.");
+            out.appendZeros(-exponent - 1);
+            out.append(digits);
         } else if (int(digits.size()) <= exponent + 1) {
-            out += digits;
-            out.append(std::size_t(exponent + 1 - int(digits.size())), '0');
+            out.append(digits);
+            out.appendZeros(exponent + 1 - int(digits.size()));
         } else {
-            out.append(digits, 0, std::size_t(exponent + 1));
-            out.push_back('.');
-            out.append(digits, std::size_t(exponent + 1));
+            out.append(digits.substr(0, std::size_t(exponent + 1)));
+            out.append('.');
+            out.append(digits.substr(std::size_t(exponent + 1)));
         }
     } else {
-        out.push_back(digits.front());
+        out.append(digits.front());
         if (digits.size() > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('E');
-        out.push_back(exponent < 0 ? '-' : '+');
+            out.append('.');
+            out.append(digits.substr(1));
+        }
+        out.append(exponent < 0 ? "E-" : "E+");
         const int magnitude = exponent < 0 ? -exponent : exponent;
         if (magnitude < 10)
-            out.push_back('0');
-        out += std::to_string(magnitude);
+            out.append('0');
+        out.appendNumber(magnitude);
     }
 
     QString result = QString::fromLatin1(out.data(), qsizetype(out.size()));
